The shop card's cost panel is checked for a full fade, but the upgrade and repair panel, the placement panel and the population panel are not. For the upgrade and repair panel, nothing checks that it stands on the point for an anchor below 0, or that a shortfall text appears as its bottom line. The placement panel is never compared with the card panel it is meant to repeat. A regression in any of these would pass unnoticed. Please extend the build hint tests to cover these behaviours, including an alpha below 0, with every existing check kept.

The headers of these panels promise more than the tests hold them to. Each draw function returns 1 and draws nothing for an alpha of 0 or less, the shop panel hangs from y or stands on it depending on the anchor, and a shortfall text goes at the bottom. The placement panel is described as the same panel as the card's, only beside the pointer. I want each of these promises to have a check that fails when it is broken.

The fade is the simplest case. The present lines draw `DrawBuildHint` once at alpha 0.0f, expect 1 and then expect `Quads()` to be empty. That covers one function and one value. An implementation that compares alpha with exactly 0 would satisfy it and still draw something at -0.5f, although the header says "0 or less".

An empty quad list is also weak evidence by itself. A call that draws nothing for another reason, such as a wrong kind index or a population already reached, would pass the same check. So I draw the panel at 1.0f first with the same arguments, require at least one quad, and only then try 0.0f and -0.5f. The empty result can then only come from the alpha.

Since four functions with different parameters need this sequence, I put it in one fixture helper, `ExpectNothingWhenFaded`, which takes a callable from alpha to the return value. Copying the sequence into each test would work too, but the visible draw is the step that is easily forgotten in a copy. The existing check of the card panel goes through the helper as well, so it keeps its alpha of 0 and gains -0.5f.

For the anchor I draw the same panel twice at the point 500, 400. With anchor 0 the top of the frame must be 400, and with anchor -1 the bottom must be 400. The width, the height and the left edge must agree between the two draws, because the anchor should move the panel and not change it. This needs a width on `Box`, which at present only has `h()`, so I add `w()` beside it.

I choose y = 400 on the 1024 by 768 screen so that neither direction comes near a border. The level panel checked just before this place is 19 + 27 + 8 + 19 + 19 + 2 * 27 + 10 = 156 high, and the mill in the new case is probably one row of 27 taller. Either way there is ample room above and below, so any keeping on the screen cannot blur the result.

Both acts go through the anchor case. An upgrade adds what the level brings and a repair does not, so the two panels should differ in height. If the standing position were computed from a height that leaves out the level section, the repair alone would not reveal it. `FrameOf` returns an all-zero box when it does not find one frame, so I also require a height above 0 to make that failure plain.

The shortfall needs a way to ask where a piece of text stands. `Coloured` and `TextOf` return characters without positions, so I add `RunOf`, which returns the box around the first run of glyphs that spells a given word. The fixture's fake glyphs are 10 wide and 20 high, so the seven letters of "LACKING" should give a box 70 wide and 20 high if the font is drawn at its own size. I do not check that size, because the case is about the position and not about the font scale.

With the shortfall given, I expect the word in the text, and I expect the remaining text to equal that of the same panel without it. Erasing the word before comparing avoids fixing the moment at which the line is drawn, which the header does not promise. The frame must be higher than without the line, keep its top at 100, and enclose the word on all four sides. I do not write an exact increase: a row is probably 19, but the header only says where the line goes.

Being at the bottom means that no other glyph starts as low as the word does. I count the glyphs whose top is at or below the top of the word and expect exactly the seven of the word. I compare tops and not a bottom with a top, because glyphs 20 high in rows of 19 can overlap the next row by a pixel without being misplaced.

The placement panel already has its position covered: the lines before the new case check that the right edge stops at 1024 and the bottom at 768. What it shows is the open question. I draw the card panel and the placement panel with the same two builders, one of them idle, and the same costs of 12 and 13 against stocks of 12. The text, the green and red glyphs, the number of builder icons and the size of the frame must all agree.

Comparing two panels can hide a fault that both share, so I anchor the comparison a little. The green glyphs of the placement panel must read "12", which is the one amount the stock covers, and the card panel must have some red. I do not write out the red text, because that would also fix the order of builders and costs, which this case is not about.

The population panel gets its fade check while the shown population is still 12.7, below the threshold of 30 at which the panel goes away. The position in the test matters. Placed after the population is set to 30.0f, the visible draw in the helper would find no quads and fail, and without that visible draw the check would pass for the wrong reason.

`RunOf` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not lean on the fixture header for it. I leave out the anchor of the population panel apart from what is checked already, since its header does not spell out what the values mean. None of this asks for a change in the panels. If a new check fails, either the header or the drawing code is wrong, and that would have to be settled separately.

@@ -9,6 +9,7 @@
  */
 #include "tests/interaction/hud_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/random.h"
@@ -98,6 +99,7 @@
     }
     struct Box {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        float w() const { return x2 - x1; }
         float h() const { return y2 - y1; }
     };
     // The frame's rectangle from its first and last corner pieces.
@@ -109,6 +111,34 @@
         const auto last = OfPicture(q, map_.HintPictures.button[0][8]);
         if (first.size() != 1 || last.size() != 1) return {};
         return {first[0].x1, first[0].y1, last[0].x2, last[0].y2};
+    }
+    // The box around the first run of glyphs that spells the text; all zero when there is none.
+    static Box RunOf(const std::vector<Quad>& q, const std::string& text) {
+        std::vector<Quad> glyphs;
+        for (const Quad& t : q)
+            if (t.glyph) glyphs.push_back(t);
+        const size_t at = TextOf(glyphs).find(text);
+        if (text.empty() || at == std::string::npos) return {};
+        Box box{glyphs[at].x1, glyphs[at].y1, glyphs[at].x2, glyphs[at].y2};
+        for (size_t k = at + 1; k < at + text.size(); ++k) {
+            box.x1 = std::min(box.x1, glyphs[k].x1);
+            box.y1 = std::min(box.y1, glyphs[k].y1);
+            box.x2 = std::max(box.x2, glyphs[k].x2);
+            box.y2 = std::max(box.y2, glyphs[k].y2);
+        }
+        return box;
+    }
+    // Draws one panel at several alphas; `draw` takes the alpha and returns the panel's result. The
+    // visible draw comes first, so that an empty result afterwards is due to the alpha alone.
+    template <typename Draw>
+    void ExpectNothingWhenFaded(const Draw& draw) {
+        EXPECT_EQ(draw(1.0f), 1);
+        EXPECT_FALSE(Quads().empty());
+        for (const float alpha : {0.0f, -0.5f}) {
+            SCOPED_TRACE(alpha);
+            EXPECT_EQ(draw(alpha), 1);
+            EXPECT_TRUE(Quads().empty());
+        }
     }
     // The glyphs drawn in a colour (alpha and colour), in order.
     static std::string Coloured(const std::vector<Quad>& q, uint32_t colour) {
@@ -150,8 +180,7 @@
     EXPECT_EQ(static_cast<int32_t>(f.x1 + f.x2) / 2, 500);  // centred on x
     EXPECT_EQ(f.y1, 300);
     // A fully faded panel still returns 1, though it draws nothing.
-    EXPECT_EQ(DrawBuildHint(map_, 0.0f, 500, 300, 0, &cost, u"HUT"), 1);
-    EXPECT_TRUE(Quads().empty());
+    ExpectNothingWhenFaded([&](float alpha) { return DrawBuildHint(map_, alpha, 500, 300, 0, &cost, u"HUT"); });
     FreeList(cost);
 }
 
@@ -278,6 +307,75 @@
     EXPECT_EQ(FrameOf(q).h(), 19 + 27 + 8 + 19 + 19 + 2 * 27 + 10);
 }
 
+TEST_F(BuildHintsTest, TheShopPanelHangsFromThePointOrStandsOnItForAnAnchorBelowZero) {
+    // The upgrade panel has the level section and the repair panel has not, so the anchor is tried
+    // with two different contents. The point leaves room on the screen both above and below.
+    const int32_t mill = AddKind(8, 3);
+    for (const int32_t repair : {0, 1}) {
+        SCOPED_TRACE(repair);
+        DrawShopHint(map_, 1.0f, 500, 400, 0, 0, nullptr, u"X", mill, 1, repair);
+        const Box hanging = FrameOf(Quads());
+        EXPECT_GT(hanging.h(), 0);
+        EXPECT_EQ(hanging.y1, 400);
+        EXPECT_EQ(static_cast<int32_t>(hanging.x1 + hanging.x2) / 2, 500);
+        DrawShopHint(map_, 1.0f, 500, 400, -1, 0, nullptr, u"X", mill, 1, repair);
+        const Box standing = FrameOf(Quads());
+        EXPECT_EQ(standing.y2, 400);
+        // The anchor moves the panel and leaves its size and its column alone.
+        EXPECT_EQ(standing.x1, hanging.x1);
+        EXPECT_EQ(standing.w(), hanging.w());
+        EXPECT_EQ(standing.h(), hanging.h());
+    }
+}
+
+TEST_F(BuildHintsTest, AShortfallTakesTheBottomLineOfTheShopPanel) {
+    const int32_t mill = AddKind(8, 3);
+    const std::string word = "LACKING";
+    for (const int32_t repair : {0, 1}) {
+        SCOPED_TRACE(repair);
+        DrawShopHint(map_, 1.0f, 500, 100, 0, 0, nullptr, u"X", mill, 1, repair);
+        const std::vector<Quad> plain = Quads();
+        DrawShopHint(map_, 1.0f, 500, 100, 0, 0, nullptr, u"X", mill, 1, repair, u"LACKING");
+        const std::vector<Quad> q = Quads();
+        // Without the word the text is that of the panel without a shortfall.
+        std::string text = TextOf(q);
+        const size_t at = text.find(word);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, word.size());
+        EXPECT_EQ(text, TextOf(plain));
+        // The frame grows downwards and encloses the line.
+        const Box frame = FrameOf(q);
+        const Box line = RunOf(q, word);
+        EXPECT_EQ(frame.y1, 100);
+        EXPECT_GT(frame.h(), FrameOf(plain).h());
+        EXPECT_GE(line.x1, frame.x1);
+        EXPECT_GE(line.y1, frame.y1);
+        EXPECT_LE(line.x2, frame.x2);
+        EXPECT_LE(line.y2, frame.y2);
+        // Only the word's own glyphs start as low as the line. The tops are compared because a
+        // glyph is a little higher than a row and may reach into the next one.
+        size_t low = 0;
+        for (const Quad& t : q)
+            if (t.glyph && t.y1 >= line.y1) ++low;
+        EXPECT_EQ(low, word.size());
+    }
+}
+
+TEST_F(BuildHintsTest, AFadedShopPanelDrawsNothingForAnUpgradeOrARepair) {
+    // Builders, a cost, the level section and a shortfall are all given, so that none of them may
+    // slip past the alpha.
+    const int32_t mill = AddKind(8, 3);
+    TArray<CResource*> cost;
+    cost.Add(new CResource(9, 12));
+    for (const int32_t repair : {0, 1}) {
+        SCOPED_TRACE(repair);
+        ExpectNothingWhenFaded([&](float alpha) {
+            return DrawShopHint(map_, alpha, 500, 100, 0, 1, &cost, u"X", mill, 1, repair, u"LACKING");
+        });
+    }
+    FreeList(cost);
+}
+
 TEST_F(BuildHintsTest, ADwellingShowsOneFigurePerPlace) {
     // Type 1 is shown with residents although it neither uses nor makes anything, unlike the idle
     // kind of type 8 in the test before.
@@ -339,6 +437,33 @@
     EXPECT_EQ(f.y2, 768);
 }
 
+TEST_F(BuildHintsTest, ThePlacementPanelShowsWhatTheCardPanelShows) {
+    // One of two builders is idle and the stock covers the first cost but not the second, so both
+    // colours occur in the two panels.
+    AddIdleBuilder();
+    map_.Economy.Resources[9]->Stock = 12;
+    map_.Economy.Resources[10]->Stock = 12;
+    TArray<CResource*> cost;
+    cost.Add(new CResource(9, 12));
+    cost.Add(new CResource(10, 13));
+    DrawBuildHint(map_, 1.0f, 500, 300, 2, &cost, u"HUT");
+    const std::vector<Quad> card = Quads();
+    DrawPlacementBuildHint(map_, 1.0f, 127, 132, 2, &cost, u"HUT");
+    const std::vector<Quad> placed = Quads();
+    EXPECT_EQ(TextOf(placed), TextOf(card));
+    EXPECT_EQ(Coloured(placed, kGreen), "12");
+    EXPECT_EQ(Coloured(card, kGreen), "12");
+    EXPECT_FALSE(Coloured(card, kRed).empty());
+    EXPECT_EQ(Coloured(placed, kRed), Coloured(card, kRed));
+    EXPECT_EQ(OfPicture(placed, builderIcon_).size(), OfPicture(card, builderIcon_).size());
+    EXPECT_GT(FrameOf(card).h(), 0);
+    EXPECT_EQ(FrameOf(placed).w(), FrameOf(card).w());
+    EXPECT_EQ(FrameOf(placed).h(), FrameOf(card).h());
+    ExpectNothingWhenFaded(
+        [&](float alpha) { return DrawPlacementBuildHint(map_, alpha, 127, 132, 2, &cost, u"HUT"); });
+    FreeList(cost);
+}
+
 TEST_F(BuildHintsTest, ThePopulationPanelGoesOnceThePopulationIsReached) {
     const int32_t mill = AddKind(8, 1);
     // The fraction checks that the figure is cut and not rounded: 12.7 reads 12. The threshold of
@@ -354,6 +479,10 @@
             EXPECT_EQ(t.texture, fontTextures_[4]) << t.glyph;
         }
     }
+    // The fade is tried while the population is still short, since the panel is gone afterwards.
+    ExpectNothingWhenFaded([&](float alpha) {
+        return DrawPopulationHint(map_, alpha, 500, 300, -1, map_.BuildingReg.GetBuildingDesc(mill));
+    });
     // Exactly the threshold counts as reached, so the panel is gone at 30 and not first above it.
     map_.Economy.ShownPopulation = 30.0f;
     DrawPopulationHint(map_, 1.0f, 500, 300, -1, map_.BuildingReg.GetBuildingDesc(mill));
